The runtime can be constructed with the name of a kernel folder, but these platform tests construct it only without one, so kernels are always read from ./kernels. A regression in the other constructor, such as a quiet fallback to ./kernels or a wrongly joined path, would go unnoticed, although an installed package may depend on it. Please cover construction from a named folder: a successful load, with the program source and the device it is bound to; the empty folder name; a missing kernel file; and a kernel that does not build. Existing checks must stay as strict as they are.

The class has two constructors. The default one reads its kernels from ./kernels, relative to the working directory. The other takes a folder name and, according to its declaration, reads kernelDirectory + "/matrix.cl", or plain "matrix.cl" when the name is empty. The tests here use opencl.emplace() with no argument or a local OpenCL opencl, so they reach only the default constructor.

The expected text has the same limit. loadedLine is a constant holding "Loaded program: ./kernels/matrix.cl\n", and the missing-file test compares with "Cannot open file: ./kernels/matrix.cl". Suppose the folder constructor ignored its argument and read ./kernels. Every present expectation would still hold, because none of them concerns a different folder.

The declaration describes the folder constructor as the same as the default one except for where the kernels come from. I take that as the specification. The folder tests should therefore make the same demands as the default tests, with only the path changed. Both message texts already contain the path that was opened, so I expect the folder path in the same position. That the constructor builds both messages from the joined path is probably so, and the implementation is worth checking on that point.

The simplest approach would copy the existing test bodies and change the constructor call. I don't want that for the context, queue and program test or for the broken-kernel test, because both hold detailed expectations that could drift apart between copies. I turn those two bodies into fixture members, expectChosenDeviceOnly and expectBuildFailure, and let the tests for both constructors call them. They stay members because the checks need choice, and the first one also needs the stored opencl.

expectChosenDeviceOnly takes the expected source text as a parameter instead of reading ./kernels/matrix.cl itself. The default test passes readFile(kernelPath), where kernelPath is the shared constant for that same file, so its comparison stays the same. The comparison is still with source + '\0', so the terminating NUL that OpenCL counts is checked for both constructors. I keep that form and do not strip the NUL, because stripping it would loosen an existing check.

The member begins with ASSERT_TRUE(opencl.has_value()). A fatal assertion inside construct() returns only from construct(), so a test that calls it goes on with an empty optional after a failed construction. Without the guard, the following opencl->getContext() would dereference that empty optional. With it, a failed construction ends in a readable test failure.

A successful load alone does not prove which file was read. For that reason the folder holds the project's kernels followed by a comment, "// from the named folder". The comment has no effect on what is compiled, so the kernels should build as quietly as they do from ./kernels, yet the source text of the program differs. A newline goes before the comment, so it stays on its own line even if the project file does not end with one.

The folder tests also need ./kernels to be the wrong place. WorkingDirectory already creates a temporary directory containing kernels/matrix.cl and restores the previous directory when it is destroyed. Two of them in one test give me the named folder and a decoy. I take the absolute path of the first one's kernels folder, and the second becomes the working directory, with a broken kernel in its ./kernels. A fallback then throws instead of passing. Destruction runs in reverse order, so the test process ends up back where it started.

The joining rule deserves its own cases. From inside the kernels folder, the empty name must give "matrix.cl", "." must give "./matrix.cl", and "../kernels" must give "../kernels/matrix.cl". The present constant can describe none of these. With loadedLine taking a path, the empty name expects "Loaded program: matrix.cl\n" after the report, while the default constructor, given kernelPath, still expects "Loaded program: ./kernels/matrix.cl\n". Writing the paths out in a small table is better than computing them in the test, since a computed path would repeat the rule under test.

The empty name is the most fragile of these. A plain concatenation would turn it into "/matrix.cl", a file in the root directory. The failure test therefore covers it as well. In a directory that has a good ./kernels but no matrix.cl of its own, the empty name must fail with "Cannot open file: matrix.cl", and the folder "absent" must fail with "Cannot open file: absent/matrix.cl". Both are std::runtime_error, and both leave only the device report on standard output.

A good ./kernels matters in that failure test. If the directory were empty, a fallback would still throw, and only the message text would reveal it. With a working default file present, a fallback constructs successfully, so the kind becomes "none" and the check fails at once. The project file is read before WorkingDirectory switches directories, because the constructor argument is evaluated first.

For a kernel that does not build, the expected result is the same with either constructor: the platform's own text, then the log under "Build log:", then one error line with the code from the exception. In the present test the broken source is a local string. I move it to a shared constant, since it is also the decoy for the successful load. Each test still obtains the platform's own output by building that source through the C API before it starts the runtime, and passes it to expectBuildFailure. The named-folder version places a good kernel in ./kernels, so a fallback would succeed there and be caught.

Other code around these tests changes little. loadedLine currently sits between the fixture's comment and the class, so turning it into a function and moving it below the class puts the comment directly above what it describes. That comment also has to mention that the named-folder tests swap the working directory. The tests use std::filesystem::current_path directly, so the file includes the filesystem header itself instead of relying on a helper header for it.

Nothing here touches the runtime. The names of the two tests whose bodies move stay the same, so a test filter that uses them still selects them. What the new tests pin down is the path in both messages, the exact source of the built program, its binding to the chosen device, and the absence of any fallback to ./kernels. The device report should be the same with either constructor, so these tests reuse expectedReport(choice).

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,8 @@
 // expected device first; a test then constructs the runtime, either through construct() or inside
 // its own attempt(), which hands back the captured output and the kind of exception. The failure
 // tests swap the working directory before constructing, because the constructor itself reads and
-// builds the kernel source.
-const std::string loadedLine = "Loaded program: ./kernels/matrix.cl\n";
-
+// builds the kernel source; the named-folder tests swap it too, so that a fallback to ./kernels
+// shows.
 class OpenCLOnPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +39,40 @@
         ASSERT_EQ(a.output.err, "");
     }
 
+    // Checks through the C API that the constructed runtime's context, queue and program belong to
+    // choice.device alone, and that the program was built from exactly `source`.
+    void expectChosenDeviceOnly(const std::string& source);
+
+    // Checks that `a` is a construction that failed to build brokenSource; `platformOwn` is what the
+    // platform itself prints during such a build.
+    void expectBuildFailure(const Attempt& a, const Output& platformOwn);
+
     Choice choice;
     // Left empty until a test constructs it, so that construction happens inside attempt() and its
     // output is captured.
     std::optional<OpenCL> opencl;
 };
 
+// A folder name as the constructor takes it, and the path of the kernel file that follows from it.
+struct FolderCase {
+    std::string folder;
+    std::string path;
+};
+
+// A kernel that cannot build: the name it assigns from is declared nowhere.
+const std::string brokenSource = "__kernel void broken(__global float* x) {\n    x[0] = undefined_name;\n}\n";
+
+// The last line of a successful construction, for the kernel file at `path`.
+std::string loadedLine(const std::string& path) {
+    return "Loaded program: " + path + "\n";
+}
+
+// The project's kernels with a comment at the end: they build just the same, but the program's
+// source tells them from ./kernels/matrix.cl.
+std::string markedSource() {
+    return readFile(kernelPath) + "\n// from the named folder\n";
+}
+
 TEST_F(OpenCLOnPlatform, ConstructionReportsThePolicyChoiceAndLoadsTheProgram) {
     const Attempt a = attempt([&] { opencl.emplace(); });
 
@@ -52,7 +80,7 @@
     // The second pair of parentheses unwraps the C handle, so this compares the device itself and
     // not a name that two devices could share.
     EXPECT_EQ(opencl->getDevice()(), choice.device);
-    EXPECT_EQ(a.output.out, expectedReport(choice) + loadedLine);
+    EXPECT_EQ(a.output.out, expectedReport(choice) + loadedLine(kernelPath));
     EXPECT_EQ(a.output.err, "");
 }
 
@@ -81,8 +109,8 @@
     EXPECT_EQ(a.output.err, "");
 }
 
-TEST_F(OpenCLOnPlatform, ContextQueueAndProgramBelongToTheChosenDeviceOnly) {
-    construct();
+void OpenCLOnPlatform::expectChosenDeviceOnly(const std::string& source) {
+    ASSERT_TRUE(opencl.has_value());
     cl_context context = opencl->getContext()();
     cl_command_queue queue = opencl->getDefaultQueue()();
     cl_program program = opencl->getProgram(OpenCL::Program::MATRIX)();
@@ -104,7 +132,6 @@
     ASSERT_EQ(clGetProgramBuildInfo(program, choice.device, CL_PROGRAM_BUILD_STATUS, sizeof status, &status, nullptr),
               CL_SUCCESS);
     EXPECT_EQ(status, CL_BUILD_SUCCESS);
-    const std::string source = readFile("./kernels/matrix.cl");
     std::size_t size = 0;
     ASSERT_EQ(clGetProgramInfo(program, CL_PROGRAM_SOURCE, 0, nullptr, &size), CL_SUCCESS);
     std::string programSource(size, '\0');
@@ -114,6 +141,44 @@
     EXPECT_EQ(programSource, source + '\0');
 }
 
+TEST_F(OpenCLOnPlatform, ContextQueueAndProgramBelongToTheChosenDeviceOnly) {
+    construct();
+    expectChosenDeviceOnly(readFile(kernelPath));
+}
+
+TEST_F(OpenCLOnPlatform, NamedFolderIsReadInPlaceOfTheDefaultOne) {
+    const std::string source = markedSource();
+    WorkingDirectory named(source);
+    const std::string folder = (std::filesystem::current_path() / "kernels").string();
+    // ./kernels now holds a kernel that cannot build, so falling back to it would throw.
+    WorkingDirectory decoy(brokenSource);
+
+    const Attempt a = attempt([&] { opencl.emplace(folder); });
+
+    ASSERT_EQ(a.kind, "none") << a.what << "\n" << a.output.err;
+    EXPECT_EQ(a.output.out, expectedReport(choice) + loadedLine(folder + "/matrix.cl"));
+    EXPECT_EQ(a.output.err, "");
+    expectChosenDeviceOnly(source);
+}
+
+TEST_F(OpenCLOnPlatform, FolderNameIsJoinedToTheFileNameAsGiven) {
+    const std::string source = markedSource();
+    WorkingDirectory files(source);
+    // Inside the folder itself ./kernels leads nowhere, and the empty name finds the file.
+    std::filesystem::current_path("kernels");
+
+    for (const FolderCase& c : {FolderCase{std::string(), "matrix.cl"}, FolderCase{".", "./matrix.cl"},
+                                FolderCase{"../kernels", "../kernels/matrix.cl"}}) {
+        SCOPED_TRACE(c.path);
+        const Attempt a = attempt([&] { opencl.emplace(c.folder); });
+
+        ASSERT_EQ(a.kind, "none") << a.what << "\n" << a.output.err;
+        EXPECT_EQ(a.output.out, expectedReport(choice) + loadedLine(c.path));
+        EXPECT_EQ(a.output.err, "");
+        expectChosenDeviceOnly(source);
+    }
+}
+
 TEST_F(OpenCLOnPlatform, GetProgramReturnsTheSameStoredProgramEveryTime) {
     construct();
     cl::Program& first = opencl->getProgram(OpenCL::Program::MATRIX);
@@ -146,6 +211,21 @@
     // The report is already out when the file is opened, and the loaded line does not follow it.
     EXPECT_EQ(a.output.out, expectedReport(choice));
     EXPECT_EQ(a.output.err, "");
+}
+
+TEST_F(OpenCLOnPlatform, MissingFileInANamedFolderThrowsWithItsOwnPath) {
+    // ./kernels holds a good file here, so falling back to it would construct without an exception.
+    WorkingDirectory defaultOnly(readFile(kernelPath));
+
+    for (const FolderCase& c : {FolderCase{std::string(), "matrix.cl"}, FolderCase{"absent", "absent/matrix.cl"}}) {
+        SCOPED_TRACE(c.path);
+        const Attempt a = attempt([&] { opencl.emplace(c.folder); });
+
+        EXPECT_EQ(a.kind, "std::runtime_error");
+        EXPECT_EQ(a.what, "Cannot open file: " + c.path);
+        EXPECT_EQ(a.output.out, expectedReport(choice));
+        EXPECT_EQ(a.output.err, "");
+    }
 }
 
 // What the platform itself writes while failing to build `source` (PoCL prints the compiler's
@@ -170,15 +250,9 @@
     return output;
 }
 
-TEST_F(OpenCLOnPlatform, BrokenKernelWritesThePlatformBuildLogThenTheErrorLine) {
-    const std::string source = "__kernel void broken(__global float* x) {\n    x[0] = undefined_name;\n}\n";
-    // On a platform that prints nothing while failing, both captured texts are empty and the
+void OpenCLOnPlatform::expectBuildFailure(const Attempt& a, const Output& platformOwn) {
+    // On a platform that prints nothing while failing, both texts of platformOwn are empty and the
     // comparisons below still hold.
-    const Output platformOwn = platformOwnBuildOutput(choice.device, source);
-    WorkingDirectory broken(source);
-
-    const Attempt a = attempt([] { OpenCL opencl; });
-
     ASSERT_EQ(a.kind, "cl::BuildError") << a.what;
     EXPECT_EQ(a.what, "clBuildProgram");
     EXPECT_NE(a.code, CL_SUCCESS);
@@ -191,4 +265,22 @@
     EXPECT_EQ(a.output.out, expectedReport(choice) + platformOwn.out);
 }
 
+TEST_F(OpenCLOnPlatform, BrokenKernelWritesThePlatformBuildLogThenTheErrorLine) {
+    const Output platformOwn = platformOwnBuildOutput(choice.device, brokenSource);
+    WorkingDirectory broken(brokenSource);
+
+    expectBuildFailure(attempt([] { OpenCL opencl; }), platformOwn);
+}
+
+TEST_F(OpenCLOnPlatform, BrokenKernelInANamedFolderFailsTheSameWay) {
+    const Output platformOwn = platformOwnBuildOutput(choice.device, brokenSource);
+    const std::string good = readFile(kernelPath);
+    WorkingDirectory broken(brokenSource);
+    const std::string folder = (std::filesystem::current_path() / "kernels").string();
+    // ./kernels now holds a good kernel, so falling back to it would construct without an exception.
+    WorkingDirectory decoy(good);
+
+    expectBuildFailure(attempt([&] { opencl.emplace(folder); }), platformOwn);
+}
+
 }  // namespace
